When `rtftool roundtrip` finds that the second writing is not byte-identical to the first, it says only that they differ. Whoever debugs the writer must then produce both outputs and compare them by hand. The failure message should also say where the first differing byte is and show a short, readable piece of both writings around it. The exit code should stay 1.

The second check of the round trip calls `rtf::WriteRtf(&again)` inside the condition, compares the result with `written`, and prints one fixed sentence when they are unequal. The second writing is a temporary there, so it is gone by the time the message is printed. The document check just before it prints its `diff`, so a failure there gives a starting point, while a failure of the byte check gives none. The byte check matters most when the documents already compare equal, because then the bytes are the only evidence of what went wrong.

I keep the second writing in a local, `writtenAgain`, and find the first mismatch with the four-iterator form of `std::mismatch`, which also stops safely when one array is a prefix of the other. `<algorithm>` is evidently in use already, since `MedianMs` needs a sort, so no new include should be necessary. Dumping both writings to stderr would be simpler, but RTF with embedded pictures can be very long. An offset alone would be compact, but would still send the reader off to recreate both outputs. An offset with a bounded excerpt from each side answers the first question directly.

The excerpt comes from a small helper that takes up to 24 bytes before the offset and up to 40 from it onwards, clamped to the array. RTF may contain line ends, and a broken writer could emit any byte, so bytes outside printable ASCII appear in hex between angle brackets. This keeps each excerpt on one line and stops a zero byte from cutting off the `%s` output. I avoid backslash escapes because they would look like RTF control words. The excerpt also ends with `<end>` when it reaches the end of the writing, since otherwise a truncated writing and a cut-off excerpt would look alike. Document text could contain those same characters literally, which is acceptable in a diagnostic.

Suppose the first writing is `{\rtf1 ab\par}` and the second is `{\rtf1 ab}`. Today the message says only that the second writing differs from the first. With the change it adds byte offset 9, then shows `{\rtf1 ab\par}<end>` for the first and `{\rtf1 ab}<end>` for the second. If the first is `{\rtf1 ab}` and the second has one extra line feed after it, the offset is 10, and the excerpts are `{\rtf1 ab}<end>` and `{\rtf1 ab}<0a><end>`.

The sentence keeps its present wording up to the added offset, the output still goes to stderr, and the branch still returns 1. The success path prints the same line as before. A test of the excerpt should pin down a difference at offset 0, one writing being a prefix of the other, and a differing control byte. The offset counts from zero, and the message calls it a byte offset so that this is clear.

@@ -43,6 +43,27 @@
 void Warn(const QStringList &warnings, const QString &file) {
     for (const QString &w : warnings)
         std::fprintf(stderr, "%s: warning: %s\n", qPrintable(file), qPrintable(w));
+}
+
+// Returns a short piece of bytes around offset, fit for one line of a message. Bytes outside
+// printable ASCII are given in hex, e.g. a line feed as <0a>, and <end> marks the end of the
+// bytes. offset may be equal to the size, but not greater.
+QByteArray Excerpt(const QByteArray &bytes, qsizetype offset) {
+    constexpr qsizetype before = 24;
+    constexpr qsizetype after = 40;
+    const qsizetype start = std::max<qsizetype>(0, offset - before);
+    const qsizetype stop = std::min<qsizetype>(bytes.size(), offset + after);
+    QByteArray piece;
+    for (qsizetype k = start; k < stop; ++k) {
+        const char c = bytes.at(k);
+        if (c >= 0x20 && c < 0x7f)
+            piece += c;
+        else
+            piece += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    if (stop == bytes.size())
+        piece += "<end>";
+    return piece;
 }
 
 // Runs work the given number of times and returns the middle time in milliseconds after sorting.
@@ -146,9 +167,19 @@
                          qPrintable(diff));
             return 1;
         }
-        if (rtf::WriteRtf(&again) != written) {
-            std::fprintf(stderr, "%s: the second writing differs from the first\n",
-                         qPrintable(path));
+        const QByteArray writtenAgain = rtf::WriteRtf(&again);
+        if (writtenAgain != written) {
+            // When one writing is only the beginning of the other, the offset is its size.
+            const auto differing = std::mismatch(written.cbegin(), written.cend(),
+                                                 writtenAgain.cbegin(), writtenAgain.cend());
+            const qsizetype offset = differing.first - written.cbegin();
+            std::fprintf(stderr,
+                         "%s: the second writing differs from the first at byte offset %lld\n"
+                         "  first:  %s\n"
+                         "  second: %s\n",
+                         qPrintable(path), qlonglong(offset),
+                         Excerpt(written, offset).constData(),
+                         Excerpt(writtenAgain, offset).constData());
             return 1;
         }
         std::printf("%s: round trip ok\n", qPrintable(path));
